Several pairs in the input code are spelled out twice, once per side. The horizontal and vertical pixel scales repeat the same guarded division. The pointer and window focus each carry their own copy of the rule that marks an edge for the frame. The keyboard stick repeats one test for four directions. A correction to one copy can easily miss its twin. Please state each of these rules once, so that the paired sides cannot drift apart. Pointer positions, edges, focus and stick values must stay exactly as they are today.

I see the same small problem in three forms here: a rule with two or more sides is written out once per side. In `ToPixels`, `sx` and `sy` are the same expression with different variables. `SetPointer` and `SetFocus` both compare a new boolean with a stored one, raise one of two flags and store the new value. `Stick` has four lines that differ only in the key names, the axis and the sign. None of this is wrong today, but the reader has to compare the copies to learn that they agree.

For the scale I want a function that takes a pixel count and a unit count for one side of the window. It returns their ratio when both are positive and 1 otherwise, which is the present guard. The expression that picks `ph` or `h` for the flip stays in `ToPixels`, because only the vertical side has it. Take an 800 by 600 window with a 1600 by 1200 drawable and a click at (100, 50). Today `sx` and `sy` are both 2, so the result is (200, 1100), and the shared ratio gives the same. If the drawable size comes back as 0 by 0, both scales are 1 and the point is (100, 550) either way.

For the edges, `held_` with `pressed_` and `released_` has the same shape as `hasFocus_` with `focusGained_` and `focusLost_`. A function that takes the state, its new value and the two flags by reference can serve both. The members are private, but passing references from inside the member functions is allowed, so the helper can be a free function and the class declaration needs nothing new. I prefer that to a small struct bundling a state with its edges, because a struct would change the members and the inline accessors in the header for little gain.

The helper must only ever set a flag, never clear one. If the pointer goes down and up within one frame, the present `SetPointer` leaves both `pressed_` and `released_` true, and a quick tap depends on that. Writing `rose = now && !state` would look tidier, but the second call would then wipe the press. I therefore keep the two conditional assignments and say in the comment that a marked edge stays. The flags are reset in `EndFrame`, which needs no change.

Repeated calls with the same value matter too. The program's heavy level benchmark holds the finger down through `SetPointer` with `held` true. When `held_` is already true, neither condition holds, so no second press is raised and only the position moves. The same reasoning covers a repeated focus event, where neither `focusGained_` nor `focusLost_` is touched.

For the stick, each direction has an arrow key and a letter, so I turn a direction into 1 or 0 and subtract opposite directions. Holding "left" and "d" gives -1 and then +1 today, which ends at 0, and 1 minus 1 is also 0. Holding "left" and "up" gives (-1, 1) in both forms. Its length is about 1.41, so the normalisation below still returns about (-0.71, 0.71). Holding both "left" and "a" counts once, because the two keys are still joined with a logical or.

I considered one function taking all four key names of an axis, but a call with four strings in a row is easy to get in the wrong order. A local lambda over one pair of keys keeps the sign visible at the call, as right minus left and up minus down. The early return for a deflected pad stays first, so the pad still wins over the keys.

A test should pin down what a careless merge would break. A press and release before `EndFrame` should report both edges, and a repeated hold should report no new press. Losing and regaining focus in one frame should mark both focus flags. Opposite keys should give zero on their axis, and a diagonal should have length 1. The pixel conversion needs a real SDL window, so it is probably best checked by reading the two calls against the values above.

@@ -15,6 +15,11 @@
   return name;
 }
 
+// Drawable pixels per screen unit along one side of a window; 1 when either size is not known.
+float PixelsPerUnit(int pixels, int units) {
+  return units > 0 && pixels > 0 ? float(pixels) / float(units) : 1.0f;
+}
+
 // Window coordinates (screen units, origin top-left) to drawable pixels with the origin at the bottom-left,
 // the units the renderer and the interface work in; on a HiDPI display one screen unit is several pixels.
 Vector2 ToPixels(Uint32 windowId, int x, int y) {
@@ -23,9 +28,15 @@
   int w = 0, h = 0, pw = 0, ph = 0;
   SDL_GetWindowSize(window, &w, &h);
   SDL_GL_GetDrawableSize(window, &pw, &ph);
-  float sx = w > 0 && pw > 0 ? float(pw) / float(w) : 1.0f;
-  float sy = h > 0 && ph > 0 ? float(ph) / float(h) : 1.0f;
-  return {float(x) * sx, float(ph > 0 ? ph : h) - float(y) * sy};
+  return {float(x) * PixelsPerUnit(pw, w), float(ph > 0 ? ph : h) - float(y) * PixelsPerUnit(ph, h)};
+}
+
+// Moves an on/off state to `now` and marks the edge this makes: `rose` when it goes on, `fell` when it
+// goes off. An edge already marked this frame stays marked, so a quick tap shows both.
+void SetWithEdges(bool& state, bool now, bool& rose, bool& fell) {
+  if (now && !state) rose = true;
+  if (!now && state) fell = true;
+  state = now;
 }
 
 float Axis(Sint16 raw) {
@@ -52,9 +63,7 @@
 
 void Input::SetPointer(Vector2 position, bool held) {
   pointer_ = position;
-  if (held && !held_) pressed_ = true;
-  if (!held && held_) released_ = true;
-  held_ = held;
+  SetWithEdges(held_, held, pressed_, released_);
 }
 
 void Input::PressKey(const std::string& name) {
@@ -65,9 +74,7 @@
 void Input::ReleaseKey(const std::string& name) { keysHeld_.erase(name); }
 
 void Input::SetFocus(bool focused) {
-  if (focused && !hasFocus_) focusGained_ = true;
-  if (!focused && hasFocus_) focusLost_ = true;
-  hasFocus_ = focused;
+  SetWithEdges(hasFocus_, focused, focusGained_, focusLost_);
 }
 
 void Input::EndFrame() {
@@ -78,11 +85,13 @@
 
 Vector2 Input::Stick() const {
   if (padStick_.x != 0.0f || padStick_.y != 0.0f) return padStick_;
-  Vector2 keys;
-  if (KeyHeld("left") || KeyHeld("a")) keys.x -= 1;
-  if (KeyHeld("right") || KeyHeld("d")) keys.x += 1;
-  if (KeyHeld("up") || KeyHeld("w")) keys.y += 1;
-  if (KeyHeld("down") || KeyHeld("s")) keys.y -= 1;
+  // Each direction has an arrow key and a letter: 1 while either is held.
+  auto direction = [this](const char* arrow, const char* letter) {
+    return KeyHeld(arrow) || KeyHeld(letter) ? 1.0f : 0.0f;
+  };
+  // Opposite directions held together cancel out.
+  Vector2 keys(direction("right", "d") - direction("left", "a"),
+               direction("up", "w") - direction("down", "s"));
   float len = keys.Length();
   return len > 1.0f ? keys / len : keys;
 }
